When an order is marked paid, its timeline entry says little more than that money arrived, and by which method. The reason an earlier attempt failed is deleted at the same moment. Nothing in the entry says that the payment took the stock or moved the order on from a draft or a shipping quote. Let the paid entry also carry, as separate fields, the method, the M-Pesa receipt of this payment, the earlier failure with its method, whether stock was taken, and the status the order left. Leave out what does not apply. The message text and the stored payment stay as they are.

Marking an order paid does several things at once. It merges the given payment over the stored one, may take stock, may move the status to "pending", and adds a timeline entry. That entry is built from four values: the word "paid", a message, the time and the actor. The message is "Payment received", or "Payment received by " followed by the method. The other effects leave no trace in the entry, although the timeline is where a seller would look for what happened.

The clearest loss is the failure reason. The merged payment has `failure_reason` erased, which is right, because a paid order should not look as if its payment failed. But the reason is not written anywhere else at this point. The method of the failed attempt goes too whenever the new payment names another one, because the loop over `payment.items()` overwrites it.

Take an order with status "awaiting_shipping_quote" whose payment is status "failed", method "mpesa" and failure_reason "Request cancelled", and mark it paid with method "cash". Today the stored payment ends up with method "cash", status "paid" and a `paid_at`, and the entry says "Payment received by cash". The order becomes "pending". Neither the cancelled attempt nor the former status can be read from the payment or from the new entry.

With the new behaviour the payment, the status and the message come out the same. The entry also has `method` "cash", `previous_status` "awaiting_shipping_quote", and `failed_attempt` with reason "Request cancelled" and method "mpesa". If the order had no `stock_movements` and `takeStock` returns at least one movement, `stock_taken` is true as well.

I could put all of this into the message instead. I decide against it because the message is a sentence that screens show and that something may compare as text, and a longer sentence is hard to take apart again. Separate fields leave the wording alone and let a screen choose what to display. I also don't want several timeline entries for one payment, since anything that expects the newest entry to be the "paid" one would then depend on their order.

The facts become known at different points, so I collect them in a `details` object as the function proceeds. The order of reading matters for the failed attempt: it has to be read from the merged payment before the loop, while that object still holds only the stored values. After the loop the method could already be that of the new payment, and the entry would blame cash for an M-Pesa failure. `failedAttemptOf` returns null when no reason is stored, and then no `failed_attempt` key is written.

The receipt needs the opposite care. The merged payment deliberately keeps older fields that are not overwritten, so it may hold a `mpesa_receipt` that the payment being recorded never supplied. I therefore read the receipt from the given payment alone. For example, a till order with a pending "mpesa" payment, marked paid with method "mpesa" and receipt "ABC123", gets both values in its entry. An order paid in cash gets no receipt there, even if an old one remains in the stored payment. The method still comes from the merged payment, as the message does today, so the two always agree.

A given payment that is null passes through the loop today without adding anything. Reading a text field from it directly might behave differently, so I check `is_object()` before looking for the receipt. The merged payment needs no such check, because it is replaced by an empty object when it is not one.

For stock I record only the fact that something was taken. The full movements are already stored on the order under `stock_movements`, and a second copy could disagree with them later. An order made up of custom items can yield an empty list, so `stock_taken` appears only when the list has entries. The empty list must still be stored, because its mere presence is what prevents a second taking. The condition that skips drafts and orders that already hold movements stays exactly as it is.

The former status goes under `previous_status`, not `status`, because the entry already uses `status` for "paid" and the details are merged in afterwards with `update`. None of the chosen keys may match one that the usual entry has, or the detail would replace it. I write `previous_status` only inside the branch that sets "pending", so an order whose status does not change gets no such key. Leaving absent facts out, instead of writing empty texts, keeps a plain payment's entry short.

No signature changes, so the invoice route, the order actions and the simulated payments keep calling `markOrderPaid` as they do now and receive the richer entry without doing anything. `timelineEvent` is also used for cancelling, fulfilling and archiving, so I leave it alone and wrap it in a small helper for payments. What remains to be checked is whether the console accepts unknown keys in a timeline entry. It probably ignores them, since the entries are plain JSON, but any test that compares a whole entry would have to allow for them.

Tests should pin down the failed "mpesa" attempt followed by cash: the reason and old method are in the entry, and the stored payment has no `failure_reason`. Another case should leave an old receipt in the stored payment and confirm that it does not reach the entry. An order of custom items should store an empty movement list without `stock_taken`, and a draft should show `previous_status` "draft" and no `stock_taken`. A simple cash payment on an order that already holds its stock and has status "pending" should add only `method`, with its message unchanged.

@@ -3,7 +3,9 @@
  * give missing or malformed fields a default, so callers need not check the shape of the record
  * first. markOrderPaid uses them to refuse a cancelled or paid order, then collects the payment,
  * stock movements, status, eTIMS fields and timeline into one set of fields and writes it with a
- * single patch. The order passed in is never changed; the stored result is returned.
+ * single patch. The timeline entry of the payment also keeps what the payment changed, such as the
+ * status the order left and an earlier failed attempt. The order passed in is never changed; the
+ * stored result is returned.
  */
 #include "commerce/order_lifecycle.h"
 #include "commerce/sale_facts.h"
@@ -19,7 +21,40 @@
 #include "sim/etims.h"
 
 namespace kovrin::backend {
-namespace {}  // namespace
+namespace {
+
+// Adds the text under the key. An empty text adds nothing, so a missing key means that there is
+// nothing to tell.
+void setGivenText(Json& object, const char* key, const std::string& text) {
+  if (!text.empty()) {
+    object[key] = text;
+  }
+}
+
+// The attempt that failed before, read from the payment as stored: its reason and, when known, its
+// method. Null when no failure reason is stored.
+Json failedAttemptOf(const Json& storedPayment) {
+  const std::string reason = textField(storedPayment, "failure_reason");
+  if (reason.empty()) {
+    return nullptr;
+  }
+  Json attempt = Json::object();
+  attempt["reason"] = reason;
+  setGivenText(attempt, "method", textField(storedPayment, "method"));
+  return attempt;
+}
+
+// The usual "paid" entry with the details added beside its own fields. The details must not use a
+// key of timelineEvent, as they would replace its value.
+Json paidEvent(const std::string& method, const Json& details, const std::string& at,
+               const std::string& actor) {
+  Json event = timelineEvent(
+      "paid", method.empty() ? "Payment received" : "Payment received by " + method, at, actor);
+  event.update(details);
+  return event;
+}
+
+}  // namespace
 
 // The document id is tried first and the client uuid only when that finds nothing. An empty key
 // gives no order without a query.
@@ -102,9 +137,15 @@
   if (!merged.is_object()) {
     merged = Json::object();
   }
+  // What this payment changes is gathered here for its timeline entry. The failed attempt is read
+  // before the loop, which may overwrite its method.
+  Json details = Json::object();
+  if (const Json failed = failedAttemptOf(merged); !failed.is_null()) {
+    details["failed_attempt"] = failed;
+  }
   // The new fields are laid over the old ones, so details of an earlier attempt stay unless they
   // are overwritten. Status and paid_at are set after the loop so that the given payment cannot
-  // override them, and an old failure reason is removed.
+  // override them, and an old failure reason is removed; only the timeline entry keeps it.
   for (const auto& [key, value] : payment.items()) {
     merged[key] = value;
   }
@@ -112,15 +153,27 @@
   merged["paid_at"] = now;
   merged.erase("failure_reason");
 
+  const std::string method = textField(merged, "method");
+  setGivenText(details, "method", method);
+  // Read from the given payment alone: a receipt that is only in merged is from an earlier attempt.
+  setGivenText(details, "mpesa_receipt",
+               payment.is_object() ? textField(payment, "mpesa_receipt") : std::string());
+
   Json fields = {{"payment", merged}};
   // The mere presence of stock_movements, even as an empty list, means the stock was already
   // taken; this keeps it from being taken twice.
   if (!order.contains("stock_movements") && textField(order, "status") != "draft") {
-    fields["stock_movements"] = takeStock(services, session, sellerId, order);
+    const Json movements = takeStock(services, session, sellerId, order);
+    fields["stock_movements"] = movements;
+    // Custom items move no stock, so the list can be empty.
+    if (!movements.empty()) {
+      details["stock_taken"] = true;
+    }
   }
-  if (textField(order, "status") == "awaiting_shipping_quote" ||
-      textField(order, "status") == "draft") {
+  if (const std::string status = textField(order, "status");
+      status == "awaiting_shipping_quote" || status == "draft") {
     fields["status"] = "pending";
+    details["previous_status"] = status;
   }
   // The order is const, so the fiscal fields are prepared on a copy and only these four are
   // carried into the patch. One that is absent from the copy is written as null.
@@ -130,11 +183,7 @@
        {"etims_sync_status", "etims_submission_id", "etims_attempts", "etims_last_error"}) {
     fields[field] = fiscal[field];
   }
-  const std::string method = textField(merged, "method");
-  fields["timeline"] = appendTimeline(
-      order,
-      timelineEvent("paid", method.empty() ? "Payment received" : "Payment received by " + method,
-                    now, actor));
+  fields["timeline"] = appendTimeline(order, paidEvent(method, details, now, actor));
   auto stored =
       services.documents.patch(session, sellerId, "orders", textField(order, "_id"), fields);
   if (!stored) {
